The ranged report commands compute every moment that --range and --step produce. Someone who wants half-hourly positions for a week of evenings also gets the mornings and afternoons, and has to sort them out afterwards. Please let users restrict a range to part of the day with a --between FROM..TO option. Both clock times are included, and 18:00..02:00 should run over midnight. Giving --between without a range, or with hours that no moment of the range falls in, should be reported as a usage error. Reports that do not use the option must stay as they are.

ReadReportOptions takes its moments straight from cmd.moments() and stores them in run.when untouched. For a range that means every step from one end to the other, day and night alike. The options declared in AddReportOptions offer no way to say that only certain hours matter. An observer who wants the evenings of a week at a fine step must either run one command per evening or filter the output, and filtering is awkward for the text format.

The natural place to narrow the selection is immediately after cmd.moments() returns. At that point the moments are a plain vector in run.when, and nothing has been computed, no output path checked and no catalog loaded. Narrowing it there means the ephemeris, moon, sun and planet reports get the feature without changes of their own, because their callbacks are simply run for fewer moments. Filtering later, while the reports are being written, would mix a decision about input into output code. It would also discover an empty selection only after the output had been opened.

The comparison needs the clock time of a moment as one number. LocalMoment::Seconds() counts from a local midnight, so its remainder by 86400 is the second of the day whatever the date is. I use the same path for the two bounds: ParseTime reads the text, and I attach an arbitrary valid date, 2000-01-01, so that both sides are computed by the same function. ParseTime already refuses anything that is not HH:MM or HH:MM:SS, and SplitRange already refuses a missing end, so malformed values become UsageError without new parsing code. I pass SplitRange the name with its dashes. It is still worth checking that its message reads well with them.

Hours that run over midnight are the normal case for astronomy, so they need a defined meaning. When FROM is not later than TO, a moment is dropped if it lies before FROM or after TO. When FROM is later than TO, it is dropped only if it lies before FROM and after TO, that is, in the daytime gap between them. Both ends count as inside in either case. Equal ends keep exactly that one clock time, which is a reasonable reading of 21:00..21:00.

Take a range from 2026-12-07 12:00 to 2026-12-08 12:00 with a step of 6h. Today run.when holds five moments, at 12:00, 18:00, 00:00, 06:00 and 12:00, and all five are reported. With --between 18:00..02:00 the bounds become 64800 and 7200. The readings at 43200 and 21600 seconds satisfy both halves of the drop condition and go, while 64800 and 0 stay, so two moments remain. With --between 06:00..12:00 on the same range, the bounds are 21600 and 43200, and the three readings at 12:00, 06:00 and 12:00 remain.

Two situations deserve a refusal instead of a silent result. A single moment has nothing to narrow, so --between without a range throws UsageError, since ignoring the option would mislead the user. If no moment survives, for instance --between 13:00..17:00 on the range above, an empty report would look like a computation that failed, so this throws UsageError as well and names the two bounds. Both happen before the output path is looked at.

AddReportOptions also serves the find command, which passes ranged as false. ReadReportOptions does not know that flag, and asking QCommandLineParser whether an undeclared option is set makes Qt print a warning. I therefore declare --between for every command but mark it HiddenFromHelp when the command takes no range. The help of find stays the same. The one difference there is that typing --between now gets the message about the missing range instead of being rejected as an unknown option.

The comparison uses the clock reading of each moment, the same local date and time the user typed in the range. A reading that the place's clock skips in spring is thus kept or dropped by its nominal time, and SetMoment goes on resolving it as it does for any other moment. I leave isRange untouched, so a range narrowed to one moment still counts as a range. The limit of kMaxSteps moments is probably applied inside moments(), which means it counts the steps before narrowing; I accept that, since it bounds the list that has to be built.

Tests should pin down the example above with hours that cross midnight and hours that do not, and a moment lying exactly on each bound. They should also cover the two refusals, and the help of find, which must not mention the option. A run without --between should produce the same output as before in text, CSV and JSON, because the narrowing is entered only when the option is set.

@@ -1,13 +1,16 @@
 /*
  * Provides the steps shared by the report commands. AddReportOptions declares the options before
  * the parse, and ReadReportOptions turns the parsed command into a ReportRun, throwing UsageError
- * on bad input. WriteReports then loops over the moments: it sets each one on a single observer,
+ * on bad input; a range keeps only the moments within the clock times of --between, when given.
+ * WriteReports then loops over the moments: it sets each one on a single observer,
  * calls the command's callback, and sends its text, or its records through one RecordWriter, to
  * the output.
  */
 #include "cli/report_support.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "astro/precise/precise_reports.h"
 #include "cli/output.h"
@@ -22,19 +25,65 @@
     "stands at 0\u00B0 observed altitude, refraction of a standard atmosphere included, on a "
     "sea-level horizon; searched on the local civil day, to the second.";
 
+// Passed to --between as its help text.
+const char* const kBetweenHelp =
+    "With --range: report only the moments whose clock time lies within these hours, HH:MM or "
+    "HH:MM:SS, both ends included; 18:00..02:00 runs over midnight.";
+
 void AddReportOptions(CommandParser& cmd, bool ranged) {
     cmd.addPlace();
     cmd.addMoment(ranged);
+    // Declared for every command, since ReadReportOptions asks for it whatever the command; one
+    // without ranges does not show it.
+    QCommandLineOption between(QStringLiteral("between"), QString::fromUtf8(kBetweenHelp),
+                               QStringLiteral("FROM..TO"));
+    if (!ranged) between.setFlags(QCommandLineOption::HiddenFromHelp);
+    cmd.add(between);
     cmd.addFormat({QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
     cmd.addOut(QStringLiteral("Write to this file instead of standard output."));
     cmd.addPrecise(QString::fromUtf8(kPreciseReportHelp));
 }
+
+namespace {
+
+// The clock time of a moment in seconds since midnight. Seconds() counts from a midnight, so the
+// remainder of whole days is the clock time whatever the date.
+std::int64_t SecondOfDay(const LocalMoment& m) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    return m.Seconds() % kDay;
+}
+
+// The same for one end of --between; the date only completes the moment.
+std::int64_t ParseSecondOfDay(const QString& text) {
+    return SecondOfDay({ParseDate(QStringLiteral("2000-01-01")), ParseTime(text)});
+}
+
+// Keeps the moments of a range whose clock time lies within `text`, "FROM..TO", both ends
+// included. Throws UsageError without a range and when no moment is left.
+void KeepClockTimes(MomentSelection& when, const QString& text) {
+    if (!when.isRange) throw UsageError(QStringLiteral("--between needs a --range."));
+    const auto [fromText, toText] = SplitRange(text, QStringLiteral("--between"));
+    const std::int64_t from = ParseSecondOfDay(fromText);
+    const std::int64_t to = ParseSecondOfDay(toText);
+    std::erase_if(when.moments, [from, to](const LocalMoment& m) {
+        const std::int64_t t = SecondOfDay(m);
+        // With FROM later than TO the hours run over midnight.
+        return from <= to ? (t < from || t > to) : (t < from && t > to);
+    });
+    if (when.moments.empty())
+        throw UsageError(QStringLiteral("No moment of the range lies between %1 and %2.")
+                             .arg(fromText, toText));
+}
+
+}  // namespace
 
 // The output path is checked before the catalog is loaded. Only the places catalog is read, since
 // nothing here needs stars.
 ReportRun ReadReportOptions(const CommandParser& cmd) {
     ReportRun run;
     run.when = cmd.moments();
+    if (cmd.isSet(QStringLiteral("between")))
+        KeepClockTimes(run.when, cmd.value(QStringLiteral("between")));
     run.format = cmd.format();
     run.precise = cmd.precise();
     run.legalClock = cmd.legalClock();
